In BindButtons, the skill slots and the skill entries are wired by two nearly identical loops. Each repeats the empty-reference test, the button lookup and the index capture, and they differ only in the action and in where the skill list stops. That wiring should be written once, so a later fix cannot reach one list and miss the other. What each press does must not change.

BindButtons has one loop over equippedSkills and another over skills. Both take the GameObject from the Ref, skip it when it is empty, look for a ui::Button on it, and add a listener that captures the index and casts it to int. Only two things really differ: the slots call SetSelectedSkillSlot while the entries call SetSelSkill, and the skills loop also stops at kEmptySkillEntry. The comment about capturing the index by value stands above the first loop, although the second depends on the same rule.

I want one helper beside Bind that takes the objects, an upper limit on the index, the owner and a function that receives the index. Bind itself does not fit, because it expects a Ref<ui::Button> and these lists hold GameObjects whose button has to be looked up first. A private member function would need a declaration in the class, whereas this work needs only the passed list, limit and function and the owner pointer, so a free function next to Bind is enough. The limit is a plain parameter: the slots pass their own size, and the skill list passes kEmptySkillEntry, which keeps the one real difference readable at the call.

Lifetime is the point to get right. The listener runs long after the helper has returned, so it must hold its own copy of both the function and the index. Capturing fn by value copies the std::function even though the parameter is a const reference, and each listener then owns its copy. The function still captures this of the StartUI, so the owner has to outlive the press, exactly as with Bind. The owner also still goes to AddListener, so each listener stays registered under the same StartUI.

Take a skills list of 11 entries that all carry a button, with kEmptySkillEntry at 10 as StartUI declares it. Under the present loop, k runs from 0 to 9, pressing entry 3 calls SetSelSkill(3), and entry 10 gets no listener. With the helper, i stops at the limit of 10, so entry 3 still leads to SetSelSkill(3) and entry 10 still gets nothing. For three slots where the middle reference is empty, both forms bind slots 0 and 2, and pressing the last one calls SetSelectedSkillSlot(2), because a skipped object does not shift the indices. A list shorter than the limit ends at its own size in both forms.

A test should press a slot and a skill entry other than the first and check that each selects its own index, since a wrong capture would show there. It should also confirm that an entry at kEmptySkillEntry does nothing when pressed, and that an empty reference in the middle of a list leaves the later indices alone. The listeners are still added in the same order, slots first and then skills, so nothing else should need to change.

@@ -234,6 +234,17 @@
 void Bind(const Ref<ui::Button>& b, const StartUI* owner, std::function<void()> fn) {
     if (ui::Button* button = b.get()) button->onClick.AddListener(owner, std::move(fn));
 }
+// Gives the button on object i of `objects` an action that calls `fn` with i. Objects from `limit`
+// on are passed over, and so are empty references and objects that carry no button. As with Bind,
+// the owner has to outlive the press.
+void BindByIndex(const std::vector<Ref<GameObject>>& objects, std::size_t limit, const StartUI* owner,
+                 const std::function<void(int)>& fn) {
+    for (std::size_t i = 0; i < objects.size() && i < limit; ++i)
+        if (GameObject* object = objects[i].get())
+            if (auto* button = object->GetComponent<ui::Button>())
+                // Both are captured by value, as neither exists any more when the button is pressed.
+                button->onClick.AddListener(owner, [fn, i] { fn(static_cast<int>(i)); });
+}
 
 }  // namespace
 
@@ -353,17 +364,9 @@
     Bind(closeSlotButton, this, [this] { CloseSlotOffer(); });
     Bind(enterButton, this, [this] { OpenEnter(); });
     Bind(enterButtonTemp, this, [this] { OpenEnter(); });
-    // The index is captured by value, as the loop variable is gone by the time the button is
-    // pressed.
-    for (std::size_t i = 0; i < equippedSkills.size(); ++i)
-        if (GameObject* slot = equippedSkills[i].get())
-            if (auto* button = slot->GetComponent<ui::Button>())
-                button->onClick.AddListener(this, [this, i] { SetSelectedSkillSlot(static_cast<int>(i)); });
+    BindByIndex(equippedSkills, equippedSkills.size(), this, [this](int i) { SetSelectedSkillSlot(i); });
     // Entries from kEmptySkillEntry on get no action here.
-    for (std::size_t k = 0; k < skills.size() && k < static_cast<std::size_t>(kEmptySkillEntry); ++k)
-        if (GameObject* entry = skills[k].get())
-            if (auto* button = entry->GetComponent<ui::Button>())
-                button->onClick.AddListener(this, [this, k] { SetSelSkill(static_cast<int>(k)); });
+    BindByIndex(skills, kEmptySkillEntry, this, [this](int k) { SetSelSkill(k); });
     // In order: lowest wave, one down, one up, highest wave.
     const std::vector<std::function<void()>> waves = {[this] { DecreaseToLowestWave(); },
                                                       [this] { DecreaseWave(); }, [this] { IncreaseWave(); },
